The differential test checks the analysis thinly at its edges. Component queries cover a few positions, indices outside the string are tried with the left slot alone, and the invalid slots 0 and 4 are tried only at index 0. A main sign at index 100, which reads as no main sign at all, is met only by chance, and many byte values are not tried. Please hold the analysis against the plain procedures on such input: odd positions and slots, other lists of bound letters, every byte value, formulas cut off anywhere, and main signs around index 100. Existing checks must stay.

The value of this test lies in the claim that the analysis and the plain procedures agree on every string. That claim is only as good as the questions expectAgreement asks and the strings it is given. Nothing suggests that the analysis is wrong today. The weakness is that a regression at an edge could pass unnoticed.

The component queries are the clearest gap. At present, componentOf is compared at index 0, index 1, index n - 1 and the position of the main sign, for slots 1, 2 and 3. The positions -1, n and 100 are asked with Left only, and the slots 0 and 4 are asked at index 0 only. A fault that needs an outside position together with Right, or slot 4 at an inner index, therefore stays hidden.

Take "(AsB)", where n is 5 and the main sign s stands at index 2. The present loops ask about 0, 1, 4 and 2, so index 3, the B, is left out entirely. Position 5 is asked with Left, but not with Middle or Right. With the new loop, each index from 0 to 4 is asked with each of the slots 0 to 4, and so are -100, -1, 5, 6, 99, 100 and 101.

I collect the positions in a small helper, positionsToAsk, because the list depends on the length and on the main sign. Strings of up to 32 characters are asked at every index. For longer ones I take the two ends, the middle, the main sign with its neighbours, and the surroundings of NoMainSign. Asking at every index of a string with over a thousand brackets would make the work quadratic for little gain, since each component is itself a copy of up to that length.

The helper produces some positions twice, for instance when the main sign stands at index 1. I leave the duplicates in, because removing them would cost more code than the repeated comparison costs time. It also produces negative values for very short strings, such as n - 2 for a single character. Those are legitimate questions here, since a position outside the string has a defined answer.

The explicit expectation that such positions give an empty text has to survive, because agreement alone would also hold if both sides drifted together. I keep it for each position that is negative, at least n, or equal to NoMainSign, and it now applies to all five slots. I do not claim the same for slots 0 and 4 at valid positions. The plain procedure returns the bracket content of a one-place letter at the front whatever the slot is, so there only the comparison is right.

The free variable check has a similar limit, since it passes only "" and "xc" as the bound letters. I want two more lists. One holds every variable letter, so that nothing may remain free. The other is "xQx(A", which repeats a letter and contains characters that are no variables. The cut to f.size() stays as it is, because a term in the place of a formula doubles its letters and the analysis stops at the length of f.

Next come the bytes. The short and random strings draw on an alphabet with one character per class, which is sensible for exhaustive search, but it assumes that all members of a class are treated alike. A letter missing from one sign class would probably slip through. I could widen the alphabet, but that would multiply the exhaustive layers and also change which strings the seeded random tests produce. A separate test that puts each of the 256 byte values into a few fixed frames is cheaper and leaves those samples alone.

The same loop is a natural place to compare the classification functions with the plain ones. isInfixSign, isPrefixSign, isThreePlaceLetter, isOnePlaceLetter and isVariableLetter are declared with the exact letters they accept, and those letters match the plain sets. Checking them per byte means that a wrong class is reported directly, with its code, instead of through some distant disagreement about a formula.

Formulas that stop in the middle are another plausible kind of invalid input, since a text being typed passes through such states. The mutator makes a few random edits, so it rarely yields a clean beginning or end of a formula. I cut generated formulas at every index and check both parts. A depth of at most 4 keeps the formulas modest, which matters because the plain procedures double their work at each one-place function letter when a term stands where a formula is expected.

The most specific edge is index 100. NoMainSign is 100, so a main sign that really stands there cannot be told from a missing one, and the formula is refused. This is odd but defined behaviour, and the test should pin it. Random strings of a few hundred characters may hit it, but nothing guarantees that they do.

To reach it reliably, I build a formula whose main sign k stands at a chosen index. A nest starting from "(AsB)" grows by four characters per level, and up to three n signs fill the remaining distance. For index 99 this gives one n before a nest of 97 characters, and the k at 99 makes the formula well formed. For index 100 there are two n signs before the same nest. mainSignPosition then returns 100 and isWellFormedFormula returns false. At 101, with three n signs, it is true again.

The index counts from the start of the component, not of the whole string, and that is where an index over the whole string could most easily go wrong. If I put an n in front of the formula built for 99, its k stands at index 100 of the whole, yet the result must be true. If I do the same with the formula built for 100, the k moves to 101, yet the result must be false. So the test wraps each formula in negations, a quantifier and a second connective on either side, and states the expected verdict for each form. It also checks each form without its last character.

Finally, I run a plain row of x followed by each character of the alphabet around the same index, so that the boundary is crossed by other signs than k and outside any bracket. The new tests stop at the first fatal failure, as the present ones do, so one broken case does not flood the output. The expected values follow from the plain procedures and the declared letter sets, and the new test file needs nothing beyond the headers it already includes.

@@ -15,6 +15,23 @@
 #include "formula/plain_analysis.h"
 
 namespace {
+
+// The longest string whose components are asked for at every index.
+constexpr int ShortLength = 32;
+
+// The positions componentOf is asked about: every index of a short string, and of a longer one
+// the ends, the middle and the surroundings of the main sign. Some lie outside the string, and
+// those around NoMainSign may be real indices of a long one.
+std::vector<int> positionsToAsk(const std::string& f) {
+    const int n = static_cast<int>(f.size());
+    const int sign = tessaro::plain::mainSignPosition(f);
+    const int none = tessaro::NoMainSign;
+    std::vector<int> positions{-100,  -1,       0,    1,        n / 2,    n - 2, n - 1,   n,
+                               n + 1, sign - 1, sign, sign + 1, none - 1, none,  none + 1};
+    if (n <= ShortLength)
+        for (int p = 2; p < n - 2; ++p) positions.push_back(p);
+    return positions;
+}
 
 // Everything the analysis says about f, next to what the plain procedures say.
 void expectAgreement(const std::string& f) {
@@ -23,19 +40,23 @@
     const int n = static_cast<int>(f.size());
     ASSERT_EQ(bracketsBalanced(f), plain::bracketsBalanced(f));
     ASSERT_EQ(mainSignPosition(f), plain::mainSignPosition(f));
-    for (int p : {0, 1, n - 1, plain::mainSignPosition(f)})
-        for (int slot : {1, 2, 3})
-            ASSERT_EQ(componentOf(f, p, slot), plain::componentOf(f, p, slot))
+    for (int p : positionsToAsk(f)) {
+        const bool outside = p < 0 || p >= n || p == NoMainSign;
+        for (int slot : {0, 1, 2, 3, 4}) {
+            const std::string component = componentOf(f, p, slot);
+            ASSERT_EQ(component, plain::componentOf(f, p, slot))
                 << "p = " << p << ", slot = " << slot;
-    for (int p : {-1, n, 100}) ASSERT_EQ(componentOf(f, p, Left), "") << "p = " << p;
-    for (int slot : {0, 4})
-        ASSERT_EQ(componentOf(f, 0, slot), plain::componentOf(f, 0, slot)) << "slot = " << slot;
+            if (outside) ASSERT_EQ(component, "") << "p = " << p << ", slot = " << slot;
+        }
+    }
     ASSERT_EQ(isTerm(f), plain::isTerm(f));
     ASSERT_EQ(isWellFormedFormula(f), plain::isWellFormedFormula(f));
     ASSERT_EQ(rightOfRight(f), plain::rightOfRight(f));
     // A term in the place of a formula doubles its letters; the list stops at the length of f.
-    ASSERT_EQ(freeVariables(f, ""), plain::freeVariables(f, "").substr(0, f.size()));
-    ASSERT_EQ(freeVariables(f, "xc"), plain::freeVariables(f, "xc").substr(0, f.size()));
+    // Bound letters may be all there are or stand twice; other characters among them bind nothing.
+    for (const char* bound : {"", "xc", "cdjlmruvwxyz", "xQx(A"})
+        ASSERT_EQ(freeVariables(f, bound), plain::freeVariables(f, bound).substr(0, f.size()))
+            << "bound = " << bound;
 
     // The binding of each index is the closedness reading: a bound letter points back to a
     // quantifier of that letter, and the free ones, in order, are what the plain walk lists
@@ -69,6 +90,27 @@
     }
 }
 
+// The alphabet has one character for a whole class; here each byte value takes its turn.
+TEST(analysis_differential, agrees_on_every_byte_value) {
+    using namespace tessaro;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("code = " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        ASSERT_EQ(isInfixSign(c), plain::infix(c));
+        ASSERT_EQ(isPrefixSign(c), plain::prefix(c));
+        ASSERT_EQ(isThreePlaceLetter(c), plain::in(c, "ETIOPetiop"));
+        ASSERT_EQ(isOnePlaceLetter(c), plain::in(c, "FGHJKfgh"));
+        ASSERT_EQ(isVariableLetter(c), plain::variable(c));
+        const std::string s(1, c);
+        for (const std::string& f :
+             {s, s + "A", "n" + s, s + "(x)", s + "(x,y,z)", "F(" + s + ")", "(A" + s + "B)",
+              "(nA" + s + "B)", "(x" + s + "y)", "Q" + s + "F(" + s + ")", "Qx" + s + "(x)"}) {
+            expectAgreement(f);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(analysis_differential, agrees_on_random_strings_of_the_alphabet) {
     std::mt19937 random(7);
     for (int sample = 0; sample < 6000; ++sample) {
@@ -140,6 +182,19 @@
     }
 }
 
+TEST(analysis_differential, agrees_on_formulas_cut_off_anywhere) {
+    Mutator mutator(5);
+    for (int sample = 0; sample < 100; ++sample) {
+        const std::string f = mutator.formula(1 + mutator.pick(4));
+        for (std::size_t cut = 0; cut <= f.size(); ++cut) {
+            expectAgreement(f.substr(0, cut));
+            if (HasFatalFailure()) return;
+            expectAgreement(f.substr(cut));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(analysis_differential, agrees_on_long_random_strings) {
     const std::string_view brackets = "((()))";
     std::mt19937 random(11);
@@ -154,6 +209,36 @@
     }
 }
 
+// A formula whose main sign is the k at the given index, which is at least 6: before it stands
+// a nest of brackets that grows by four characters a level, and n signs fill up the rest.
+std::string formulaWithMainSignAt(std::size_t index) {
+    std::string left = "(AsB)";
+    while (left.size() + 5 <= index) left = "(" + left + "sB)";
+    return "(" + std::string(index - 1 - left.size(), 'n') + left + "kB)";
+}
+
+TEST(analysis_differential, agrees_around_a_main_sign_at_index_100) {
+    using namespace tessaro;
+    for (int index = NoMainSign - 2; index <= NoMainSign + 2; ++index) {
+        const std::string f = formulaWithMainSignAt(index);
+        ASSERT_EQ(f[index], 'k');
+        ASSERT_EQ(mainSignPosition(f), index);
+        // The index counts from the start of the component, wherever that stands in the whole.
+        for (const std::string& g :
+             {f, "n" + f, "nn" + f, "Qx" + f, "(" + f + "sA)", "(As" + f + ")"}) {
+            ASSERT_EQ(isWellFormedFormula(g), index != NoMainSign) << "g = \"" << g << "\"";
+            expectAgreement(g);
+            if (HasFatalFailure()) return;
+            expectAgreement(g.substr(0, g.size() - 1));
+            if (HasFatalFailure()) return;
+        }
+        for (char c : Alphabet) {
+            expectAgreement(std::string(index, 'x') + c + "(x)");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(analysis_differential, agrees_a_thousand_brackets_deep) {
     // At depth 1000 only infix signs count, and only after a prefix sign at index 1000.
     const std::string deep(1000, '(');
